The status words of a verification, such as "Ostrzeżenie", are spelled out in the verdict rows and again in the functions that give a status its colour and symbol. If someone renames a word in one spot only, a warning silently turns red with "✕" wherever its status word is shown. I want each status word, with its colour, its verdict glyph and its symbol, defined in a single spot that the verdict and both status functions share. Everything users see today must stay the same: titles, notes, glyphs, colours, words, the error flag, and red with "✕" for an unknown word.

The present code states the same facts twice. Each of the seven verdict rows writes a glyph, a title, a colour, a note, a status word and the error flag by hand. Further down, status_colour and status_symbol compare an incoming word with "Poprawny" and "Ostrzeżenie", and return a colour or a symbol for it. The comment at the top of the file admits the link: a word renamed in one place must be renamed in the other, or it falls to red and "✕".

Nothing enforces that link. "Ostrzeżenie" appears four times as a literal, twice in the amber verdict rows and once in each status function. "Poprawny" appears three times. The compiler has no reason to complain when one of these differs from the others, because the last return in both functions accepts any string. A mismatch therefore does not fail; it produces a plausible but wrong result.

A concrete case shows the effect. Suppose the issuer row is changed to write "Uwaga" while the two functions keep their tests. A result that fails only certificate_matches_producer then gives a Verdict with Palette::AMBER, which is "#F5A623". However, status_colour("Uwaga") returns Palette::RED, "#FF5C66", and status_symbol("Uwaga") returns "✕". The verdict says warning, and any view that works from the word says failure.

This matters because the word travels further than the Verdict. The history window passes a status word to status_symbol and status_colour to fill a table cell, and the verify window does the same for its rows. Those views have only the word to go by, so the two functions must agree with whatever verdict_for writes.

Looking at the rows, I notice that the glyph, the colour and the error flag are not independent choices. "Poprawny" always comes with "✓" and green, "Ostrzeżenie" with "◐" and amber, "Nieprawidłowy" with "✕" and red, and "Błąd" with "!" and red. Only "Błąd" sets is_error. What a row really decides is its title, its note and which of four statuses applies. The rest follows from the status.

So I split the two concerns. A small enum, StatusKind, names the four statuses, and status_styles returns one StatusStyle per kind, holding the word, the colour, the glyph and the symbol. The existing chain of tests becomes verdict_row_for, which returns a VerdictRow with a title, a note and a kind. verdict_for then looks up the style and assembles the Verdict, and is_error is simply whether the kind is Error.

The glyph and the symbol have to remain separate fields. For a warning, the verdict shows "◐" while status_symbol gives "⚠". For an error, the verdict shows "!" while status_symbol gives "✕". Merging them into one sign would look tidier, but it would change what users see, so the table keeps both and a comment on each field says where it is used.

A lighter alternative is to give each of the four words a named constant and use it in the rows and in the two functions. That removes the rename trap, but every row still pairs the word with a colour and a glyph by hand, so a new row could still combine amber with "Nieprawidłowy". Another option is to let verdict_for call status_colour on its own word. That covers the colour only, and the glyph would still be written in each row. The table settles all of these together.

The fallback needs care. Today any word other than the two tested gives red and "✕", including "Nieprawidłowy", "Błąd", an empty string and a dash. In the new code, style_for_word finds the first two in their own rows, and both rows hold Palette::RED and the symbol "✕". A word with no row gets the Invalid row, which holds the same pair. The comparison is still QString equality, so "poprawny" in lower case is still unknown and still red.

The order of the tests must not move, because it decides which failure is reported. I keep every condition where it is and change only what each branch returns. For example, with an empty error, all of the other findings true and certificate_matches_producer false, the present code returns "◐", "PODPIS POPRAWNY — INNY WYSTAWCA", amber and "Ostrzeżenie", with is_error false. The new code picks the same title and note with StatusKind::Warning, and the Warning row supplies the same glyph, colour and word.

The error row works in the same way. With error set to "brak pliku", today's Verdict is "!", "NIE MOŻNA ZWERYFIKOWAĆ", red, "brak pliku", "Błąd" and true. Afterwards, the row holds the title, the converted error text and StatusKind::Error, and verdict_for fills in "!", red, "Błąd" and true. Its comment now has to say that the kind sets is_error, since the row no longer writes the flag itself.

I build the table anew on each call instead of keeping it in a static. The Palette colours are inline QString constants that are initialised at start-up. A static table that was first used too early could copy a colour before it is set and keep the empty value for the whole run. Building four rows per call is cheap next to creating table items and labels, and it keeps the file's claim that only the chip table is held between calls.

One ordering rule remains: the rows of status_styles must follow the enum, because the kind is used as an index. I accept that because both stand almost next to each other and a comment on each side states the rule. A switch would avoid the index, but it would spread four short rows over many more lines. The new types and helpers stay in the anonymous namespace, so the header and its callers need nothing. The comments on both status functions also need mending, since the two tests they describe disappear.

Existing tests that compare whole Verdict values should pass unchanged, and they are the main safeguard here. What I would pin down in addition is the agreement itself: for one result per verdict row, status_colour applied to the verdict's status should equal the verdict's colour. Beside that, status_symbol should give "⚠" for "Ostrzeżenie" and "✕" for "Błąd", although the matching glyphs differ, and an unknown word should still give red and "✕".

@@ -1,9 +1,9 @@
 /*
  * Turns a VerificationResult's findings into what the result panel shows: one verdict, the six
  * chip outcomes and the metadata texts. Every finding is read through passed(), so a finding that
- * was never reached reads as a failure in the verdict and in the chips alike. status_colour and
- * status_symbol test the status words that verdict_for writes. A word renamed in one place must be
- * renamed in the other, or it falls to red and "✕". Apart from the chip table built on first use,
+ * was never reached reads as a failure in the verdict and in the chips alike. The status words,
+ * their colours and their signs are written once, in status_styles: verdict_for, status_colour and
+ * status_symbol all read them from there. Apart from the chip table built on first use,
  * the functions keep no state.
  */
 #include "verdict.h"
@@ -27,81 +27,111 @@
     return QStringLiteral("—");
 }
 
-}  // namespace
-
-Verdict verdict_for(const VerificationResult& v)
+// The four statuses a verification can end with. The values index status_styles.
+enum class StatusKind { Valid, Warning, Invalid, Error };
+
+struct StatusStyle
+{
+    QString word;
+    QString colour;
+    QString glyph;   // the sign of the verdict
+    QString symbol;  // the sign beside a status word
+};
+
+// One row per StatusKind, in the order of the enum. Built anew on each call, so that a call made
+// during static initialisation cannot keep a Palette colour that is not set yet.
+QList<StatusStyle> status_styles()
+{
+    return {
+        {QStringLiteral("Poprawny"), Palette::GREEN, QStringLiteral("✓"), QStringLiteral("✓")},
+        {QStringLiteral("Ostrzeżenie"), Palette::AMBER, QStringLiteral("◐"), QStringLiteral("⚠")},
+        {QStringLiteral("Nieprawidłowy"), Palette::RED, QStringLiteral("✕"), QStringLiteral("✕")},
+        {QStringLiteral("Błąd"), Palette::RED, QStringLiteral("!"), QStringLiteral("✕")},
+    };
+}
+
+// The row of a status word. A word without a row gets the Invalid row.
+StatusStyle style_for_word(const QString& word)
+{
+    const QList<StatusStyle> styles = status_styles();
+    for (const StatusStyle& style : styles) {
+        if (style.word == word) return style;
+    }
+    return styles.at(static_cast<int>(StatusKind::Invalid));
+}
+
+// What the findings decide. The rest of a Verdict follows from `kind`.
+struct VerdictRow
+{
+    QString title;
+    QString note;
+    StatusKind kind;
+};
+
+VerdictRow verdict_row_for(const VerificationResult& v)
 {
     // An error text wins over every finding, even when all of them passed. Its note is the error
-    // text itself, and this is the only row that sets is_error.
+    // text itself, and this is the only row of kind Error, which sets is_error.
     if (!v.error.empty()) {
-        return {QStringLiteral("!"),    QStringLiteral("NIE MOŻNA ZWERYFIKOWAĆ"),
-                Palette::RED,           QString::fromStdString(v.error),
-                QStringLiteral("Błąd"), true};
+        return {QStringLiteral("NIE MOŻNA ZWERYFIKOWAĆ"), QString::fromStdString(v.error),
+                StatusKind::Error};
     }
     // Coverage is part of "authentic": a file changed after signing may show other content
     // than what was signed although every byte that was signed is still intact.
     if (passed(v.signature_cryptographically_valid) && passed(v.content_intact) &&
         passed(v.certificate_matches_producer) && passed(v.certificate_currently_valid) &&
         passed(v.signature_covers_file)) {
-        return {QStringLiteral("✓"),
-                QStringLiteral("DOKUMENT POPRAWNY"),
-                Palette::GREEN,
+        return {QStringLiteral("DOKUMENT POPRAWNY"),
                 QStringLiteral("Dokument jest autentyczny. Nie został zmieniony od momentu "
                                "podpisania. Podpis pochodzi od zaufanego certyfikatu Vermiko."),
-                QStringLiteral("Poprawny"),
-                false};
+                StatusKind::Valid};
     }
     // The order of the rows decides which failure is reported when several fail. Example: with
     // content_intact false and certificate_currently_valid false, the all-passed test fails and
     // this test matches first, so the expired-certificate row is never reached.
     if (!passed(v.content_intact)) {
-        return {QStringLiteral("✕"),
-                QStringLiteral("WERYFIKACJA NIEUDANA"),
-                Palette::RED,
+        return {QStringLiteral("WERYFIKACJA NIEUDANA"),
                 QStringLiteral("Treść dokumentu została zmieniona po podpisaniu — dokument NIE "
                                "jest autentyczny w obecnej postaci."),
-                QStringLiteral("Nieprawidłowy"),
-                false};
+                StatusKind::Invalid};
     }
     // Reached only with intact content. This row is tried before the cryptographic check, so a
     // result that fails both is reported as not covering the whole file.
     if (!passed(v.signature_covers_file)) {
-        return {QStringLiteral("✕"),
-                QStringLiteral("WERYFIKACJA NIEUDANA"),
-                Palette::RED,
+        return {QStringLiteral("WERYFIKACJA NIEUDANA"),
                 QStringLiteral("Plik zmieniono po podpisaniu — podpis nie obejmuje całego pliku, "
                                "więc wyświetlana treść może nie być tą, którą podpisał Vermiko."),
-                QStringLiteral("Nieprawidłowy"),
-                false};
+                StatusKind::Invalid};
     }
     // Reached only when the content is intact and the signature covers the whole file.
     if (!passed(v.signature_cryptographically_valid)) {
-        return {QStringLiteral("✕"),
-                QStringLiteral("WERYFIKACJA NIEUDANA"),
-                Palette::RED,
+        return {QStringLiteral("WERYFIKACJA NIEUDANA"),
                 QStringLiteral("Podpis kryptograficzny jest nieprawidłowy."),
-                QStringLiteral("Nieprawidłowy"),
-                false};
+                StatusKind::Invalid};
     }
     // From here the verdict is amber, not red: content, coverage and signature have all passed, so
     // only the issuer or the validity period is left in question.
     if (!passed(v.certificate_matches_producer)) {
-        return {QStringLiteral("◐"),
-                QStringLiteral("PODPIS POPRAWNY — INNY WYSTAWCA"),
-                Palette::AMBER,
+        return {QStringLiteral("PODPIS POPRAWNY — INNY WYSTAWCA"),
                 QStringLiteral("Podpis jest technicznie poprawny, ale NIE pochodzi z certyfikatu "
                                "Vermiko."),
-                QStringLiteral("Ostrzeżenie"),
-                false};
+                StatusKind::Warning};
     }
     // Only the certificate's validity is left: expired or not yet valid.
-    return {QStringLiteral("◐"),
-            QStringLiteral("PODPIS POPRAWNY — CERTYFIKAT WYGASŁY"),
-            Palette::AMBER,
+    return {QStringLiteral("PODPIS POPRAWNY — CERTYFIKAT WYGASŁY"),
             QStringLiteral("Podpis jest poprawny i pochodzi od Vermiko, ale certyfikat jest "
                            "obecnie poza okresem ważności."),
-            QStringLiteral("Ostrzeżenie"),
-            false};
+            StatusKind::Warning};
+}
+
+}  // namespace
+
+Verdict verdict_for(const VerificationResult& v)
+{
+    const VerdictRow row = verdict_row_for(v);
+    const StatusStyle style = status_styles().at(static_cast<int>(row.kind));
+    return {style.glyph, row.title,  style.colour,
+            row.note,    style.word, row.kind == StatusKind::Error};
 }
 
 // Must list the same six keys in the same order as chip_outcomes, since both are read in grid
@@ -159,22 +189,17 @@
     };
 }
 
-// The comparison is exact and case-sensitive. Any other word, such as "Nieprawidłowy", "Błąd" or
-// the dash the history table uses for a missing status, gives red.
+// The comparison is exact and case-sensitive. "Nieprawidłowy" and "Błąd" are red, and so is a word
+// without a row, such as the dash the history table uses for a missing status.
 QString status_colour(const QString& status)
 {
-    if (status == QStringLiteral("Poprawny")) return Palette::GREEN;
-    if (status == QStringLiteral("Ostrzeżenie")) return Palette::AMBER;
-    return Palette::RED;
-}
-
-// Uses the same two tests as status_colour, so a status always gets a symbol and a colour from the
-// same branch.
+    return style_for_word(status).colour;
+}
+
+// Looks the word up as status_colour does, so symbol and colour always come from the same row.
 QString status_symbol(const QString& status)
 {
-    if (status == QStringLiteral("Poprawny")) return QStringLiteral("✓");
-    if (status == QStringLiteral("Ostrzeżenie")) return QStringLiteral("⚠");
-    return QStringLiteral("✕");
+    return style_for_word(status).symbol;
 }
 
 QString signing_date_text(const VerificationResult& v, const QDateTime& created)
